When a job hangs in the system, for example a listing of a share that does not answer, superseding it does not help: the newer job waits on the same thread until the hung call returns, however often the user asks for something else. A superseding `Run` should start its job at once when the job under way was already superseded at least `kMostWaitMs` earlier and still has not returned. The thread left behind should count in `AbandonedThreads()`, and nothing more from it should reach the window's thread. Before that time has passed, a superseding job waits as it does today.

Cancellation here is cooperative. A superseding `Run` raises `cancelledBelow` to `nextGeneration`, clears `waiting` and queues the new work, but if `thread_` is joinable and `ended` is false it returns, trusting the running thread to take the new job next. That works when the job asks `Cancelled()` between its steps. A job blocked inside one system call never gets to ask, so `Loop` does not reach the next entry in `waiting`, and every later superseding job replaces the previous one in a queue that nobody serves.

The destructor already has an answer to the same situation: it cancels, waits at most `kMostWaitMs`, then detaches the thread and increments `g_abandoned`. I want `Run` to reach that outcome without the wait, because `Run` is probably called on the window's thread, and blocking there for half a second would freeze the window. So I record when the job under way is first superseded and compare that time on later superseding calls. If the job still runs `kMostWaitMs` after it was told to stop, it has had the grace that the destructor would give it. Detaching at the first superseding call would be simpler, but it would abandon healthy jobs that are about to notice the cancellation, and each one would make the process end through `std::_Exit`.

`Loop` has to say whether a job is under way, since neither `ended` nor `waiting` tells that. A `working` flag is set under the lock when an entry is popped, and cleared under the lock once the work has returned and its captures are destroyed. Clearing it also resets `cancelledSince`, so one slow job never passes its elapsed time on to the next. I use `steady_clock`, because a change of the system's clock must not make a job look hung.

The abandoned thread must not share state with its successor. If both used one `Shared`, the old thread would come back from its system call and start taking jobs from the queue beside the new thread. I therefore close the old `Shared` and give the worker a fresh one with the same `window` and `windowThread`. Closing means what the destructor does under its lock today: `going` is true, `cancelledBelow` is the maximum, `waiting` is empty and `window` is null. Both places can call one `Close`. The old thread keeps its own `shared_ptr`, so its mutex outlives it, and it leaves `Loop` as soon as it returns. Calls it posted earlier are still dropped on the window's thread, because their generation lies below the maximum.

Take a job of generation 0 that hangs, with superseding calls 1000, 1200 and 1600 ms after it starts. Today those jobs get generations 1, 2 and 3; the first two are cleared from the queue in turn, and the third waits until the hung call returns, perhaps minutes later. With the change, the call at 1000 ms sets `cancelledSince`, and the one at 1200 ms finds 200 ms elapsed, so both jobs queue as before. The call at 1600 ms finds 600 ms elapsed, which is at least 500, so the old thread is detached and the job starts on a new thread as generation 0 of the fresh `Shared`.

Two limits remain. The first superseding call after a hang still queues, because nothing yet shows that the job ignores cancellation. A job that returns just as the limit passes may be abandoned before `Loop` takes the lock again; that costs one count in `AbandonedThreads()`, and so an end of the process through `std::_Exit`, but does no other harm, since the thread finds `going` set and ends.

The lock needs care in `Run`. The old mutex must be released before `shared_` is replaced, as the worker's reference may be the last one, so `lock` becomes a `unique_lock` that moves to the new mutex. Replacing `shared_` also assumes that only the worker's owner calls `Run`, never a job from its own thread; that still has to be checked. Until it returns, the abandoned job can overlap with its successor, so whatever both use must probably tolerate two threads.

A test should hold a job, supersede it, let more than `kMostWaitMs` pass and supersede it again, then expect the last job's news to arrive while the first is still held, with `AbandonedThreads()` one higher. A second superseding call made well inside the limit should leave the count unchanged. After the held job is released, a call it posts should never run.

@@ -8,12 +8,21 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
 
 std::atomic<int> g_abandoned{0};
+
+// Held by the system (a share that hangs): its Shared is closed, so it
+// reaches nothing of the owner's through it, and the process ends before it
+// could run past main.
+void Abandon(std::thread& thread) {
+    thread.detach();
+    ++g_abandoned;
+}
 
 }  // namespace
 
@@ -27,8 +36,27 @@
     bool going = false, ended = false;
     bool alive = true;  // the window's thread's own: its posted calls check it there
     std::thread::id windowThread;
+    bool working = false;  // a job is under way
+    std::optional<std::chrono::steady_clock::time_point> cancelledSince;  // when that job was first superseded
 
     bool CancelledAt(std::uint64_t generation) const { return generation < cancelledBelow.load(); }
+
+    // Under the lock: every job is cancelled, none begins, nothing more is posted.
+    void Close() {
+        going = true;
+        cancelledBelow = std::numeric_limits<std::uint64_t>::max();
+        waiting.clear();
+        window = nullptr;
+    }
+
+    // Under the lock, as a job supersedes: whether the one under way was
+    // superseded kMostWaitMs ago or more and still has not returned.
+    bool HeldTooLong() {
+        if (!working) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!cancelledSince) cancelledSince = now;
+        return now - *cancelledSince >= std::chrono::milliseconds(kMostWaitMs);
+    }
 };
 
 void Worker::Loop(const std::shared_ptr<Job::Shared>& shared) {
@@ -38,6 +66,7 @@
     while (!shared->going && !shared->waiting.empty()) {
         auto [generation, work] = std::move(shared->waiting.front());
         shared->waiting.pop_front();
+        shared->working = true;
         lock.unlock();
         if (!shared->CancelledAt(generation)) {
             Job job(shared, generation);
@@ -45,6 +74,8 @@
         }
         work = nullptr;  // what it held goes here, beside the window's thread, not under the lock
         lock.lock();
+        shared->working = false;
+        shared->cancelledSince.reset();
     }
     shared->ended = true;
     shared->finished.notify_all();
@@ -74,10 +105,7 @@
 Worker::~Worker() {
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->going = true;
-        shared_->cancelledBelow = std::numeric_limits<std::uint64_t>::max();
-        shared_->waiting.clear();
-        shared_->window = nullptr;
+        shared_->Close();
     }
     shared_->alive = false;
     if (!thread_.joinable()) return;
@@ -87,17 +115,26 @@
         thread_.join();
         return;
     }
-    // Held by the system (a share that hangs): it holds nothing of the
-    // owner's, and the process ends before it could run past main.
-    thread_.detach();
-    ++g_abandoned;
+    Abandon(thread_);
 }
 
 void Worker::Run(Work work, bool superseding) {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::unique_lock<std::mutex> lock(shared_->mutex);
     if (superseding) {
         shared_->cancelledBelow = shared_->nextGeneration;
         shared_->waiting.clear();
+        if (shared_->HeldTooLong()) {
+            // The held thread keeps the old state, closed; this job and the
+            // later ones get their own, and a thread that is free.
+            auto fresh = std::make_shared<Job::Shared>();
+            fresh->window = shared_->window;
+            fresh->windowThread = shared_->windowThread;
+            shared_->Close();
+            lock.unlock();
+            Abandon(thread_);
+            shared_ = std::move(fresh);
+            lock = std::unique_lock<std::mutex>(shared_->mutex);
+        }
     }
     shared_->waiting.emplace_back(shared_->nextGeneration++, std::move(work));
     if (thread_.joinable() && !shared_->ended) return;  // it takes this one after the one under way
